The reply template tests promise more than they check. In the editor test, the comment says the list, the menu and the file follow each step, yet most steps look only at the file and the selected row. The check that the «Шаблоны» button disappears runs while another page covers it, so it cannot fail. In the read-only home, only adding and moving up are tried, and the typed text is not looked at.

Make these tests hold the program to its promise after each editor change, including what Alt+N inserts and what the next start shows.

The templates exist in several places at once: the model, the list on "Настройки", the "Шаблоны" menu and the file. A change made in the editor has to reach all of them, because the administrator sees the list while editing and uses the menu or the keys while replying. If one place lags behind, the wrong text goes to a user. The tests should therefore compare these places with each other after a change.

The editor test does this only in part. After three templates are added it compares `OnDisk()` and the current row. After the change, the move up and the two moves down it again compares `OnDisk()` and the row. `MenuTexts` is compared once, after the second move down, and `ListRows` is not compared in any of these steps. The first two additions, the first of the two moves down and the second removal have no check of their own.

Take the move up as an example. The templates are "Первый", "Второй, исправленный" and "Третий", and row 1 is selected. After the click the file must start with "Второй, исправленный", and the present lines confirm that together with row 0. If the menu still read `&1 Первый\tAlt+1` at that moment, the present lines would pass. With the new lines the menu has to start with `&1 Второй, исправленный\tAlt+1` and the list with `Alt+1   Второй, исправленный`, so a stale menu or list fails at the step that caused it.

The second weakness is the check on the button. The test opens `TabSheet3` and then ends with `EXPECT_FALSE(view.ButtonTemplates->isVisible())`. The button stands beside the reply box, which is on the conversation page, and `isVisible()` is false for any widget whose page is hidden. With "Настройки" in front the expectation holds whether the button was hidden or not. The question that matters is whether the button would show once its page is in front, and `isVisibleTo(Parts(form).TSMain)` answers exactly that.

I put the comparison into the fixture as `ExpectTemplates`. It takes the expected templates and derives the list rows and menu entries from them: `Alt+N` before the row, `&N` before the entry and `\tAlt+N` after it, with "…" when the template has more lines. It then compares the model, the list, the menu, the button and the file. Writing out the rows and the entries at every step would be more independent, but it would triple the text of each step and bury the order that the step is about. One literal comparison of the menu stays in the editor test, so the derived labels do not stand entirely on their own.

The derivation is deliberately narrow. It does not shorten long first lines, double an ampersand or replace a tab, and it covers at most nine templates. The comment on the helper says so. Reproducing those rules in the fixture would amount to a second implementation of the view's labels, and the steps that use the helper do not need them.

The selected row goes into a separate helper, `ExpectSelected`, because it depends on the step and not on the templates. It also compares the buttons with the row: removing needs a row, moving up needs a row above it, and moving down needs one below it. With no row selected, changing must be off too. For three templates with row 1 selected, all three of remove, up and down are on; with row 2 selected, down is off. The existing expectations about the single buttons become cases of this rule, so none of them is lost.

`ExpectStep` joins the two helpers under a `SCOPED_TRACE` with the name of the step. Without it, a failure would point at a line in the fixture and leave the reader guessing which of a dozen calls it came from. `ExpectTemplates` remains callable alone, because after a restart I do not want to assume which row the console selects.

The removal steps need some care at the end. After the first removal two templates remain, row 1 is selected and the editor shows "Третий". The second removal must leave "Первый" on row 0, which the third click relies on without saying so. After the third the list is empty, the row is -1, and the file exists with no bytes. `OnDisk()` expects the state `Read` for it, which should hold because the header reserves `Missing` for a file that is not there. I keep the comparison of the bytes next to it.

Agreement on screen still says nothing about what the keys insert. I add a test that starts with three planted templates, presses Alt+1 to Alt+4 into an emptied reply box, and repeats this after a move, a change and a removal. With two templates left, "Первый, новый" and "Второй", the four keys must give these two texts and then two empty ones. Pressing one key more than there are templates catches a key that still holds a removed one. The test then starts the console again and expects the edited list everywhere.

The keys act only while the conversation is on view, and the editor's buttons are on the other page. The small lambda in that test therefore brings `TSMain` to the front, presses the keys and returns to `TabSheet3`. The window has to be active for shortcuts, so the test waits for that first.

For the read-only home, the present test tries adding and moving up, compares the text of the first of two boxes, and does not look at the menu or the typed text, although its comment says that the typed text stays. I go through all five buttons and check after each that exactly one box came with "File access denied.", that `ExpectTemplates` still finds "Первый" and "Второй", and that the bytes are the stored ones. The header says that each change writes the whole new list before it takes effect, so the same refusal is to be expected from each. After the refused add and the refused change, the editor must still hold what was typed. I select row 1 before the first attempt so that the expected row does not depend on the choice at start-up.

The damage tests also end in a changed list, so they use the same step check once the new list is written. Where the new list is refused, for the FIFO, the device link and the folder, `OnDisk()` must not be called: reading the FIFO there would mix the test's own access with the console's. In that branch I compare only what is on screen: no rows, the one menu entry about the damage, and the typed text still in the editor. The file written by hand gains the comparison with the list and the menu as well, where so far only the model is compared.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the labels these tests already spell out, from the comments above the tests and from what the headers promise. The one I infer most is that the menu is empty when no template is left. It probably holds, since the button is meant to show only while the menu has something in it, and a leftover entry there would be a defect worth a failing test.

@@ -71,6 +71,53 @@
         fresh.Read(TemplatesFile());
         EXPECT_EQ(fresh.State(), TReplyTemplates::TState::Read) << fresh.Problem().toStdString();
         return fresh.Items();
+    }
+    // The line that stands for a template on screen: its first line, "…" after it for more.
+    static QString ShortLine(const QString &text)
+    {
+        const qsizetype end = text.indexOf(u'\n');
+        if (end < 0)
+            return text;
+        return text.left(end) + u"…"_s;
+    }
+    // The same templates wherever the program has them: the model, the list on "Настройки", the
+    // "Шаблоны" menu with its button, and the file. For at most nine templates whose first
+    // lines are short and hold neither "&" nor a tab.
+    void ExpectTemplates(TFormMain &form, const QStringList &templates) const
+    {
+        QStringList rows;
+        QStringList entries;
+        for (qsizetype i = 0; i < templates.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            const QString line = ShortLine(templates[i]);
+            rows << u"Alt+%1   %2"_s.arg(number, line);
+            entries << u"&%1 %2\tAlt+%1"_s.arg(number, line);
+        }
+        EXPECT_EQ(View(form).Model().Items(), templates);
+        EXPECT_EQ(ListRows(form), rows);
+        EXPECT_EQ(MenuTexts(form), entries);
+        // Asked of the button's own page: isVisible() is false whenever another page is in front.
+        EXPECT_EQ(View(form).ButtonTemplates->isVisibleTo(Parts(form).TSMain), !templates.isEmpty());
+        EXPECT_EQ(OnDisk(), templates);
+    }
+    // Row `row` of the list selected (-1: none), and the buttons that cannot act on it off.
+    static void ExpectSelected(TFormMain &form, int row)
+    {
+        const TReplyTemplatesView &view = View(form);
+        EXPECT_EQ(view.ListTemplates->currentRow(), row);
+        EXPECT_EQ(view.ButtonTemplateRemove->isEnabled(), row >= 0);
+        EXPECT_EQ(view.ButtonTemplateUp->isEnabled(), row > 0);
+        EXPECT_EQ(view.ButtonTemplateDown->isEnabled(), row >= 0 && row < view.ListTemplates->count() - 1);
+        if (row < 0) {
+            EXPECT_FALSE(view.ButtonTemplateChange->isEnabled());
+        }
+    }
+    // Both, after the step of a test that `step` names.
+    void ExpectStep(TFormMain &form, const char *step, const QStringList &templates, int row) const
+    {
+        SCOPED_TRACE(step);
+        ExpectTemplates(form, templates);
+        ExpectSelected(form, row);
     }
     QStringList TemplateLogLines() const
     {
@@ -149,8 +196,7 @@
     PlantFile(TemplatesFile(), "\xEF\xBB\xBF" "Добрый день!\\nСлушаю вас.\n\n\nДо свидания\\\\\n\nПоследний");
     TFormMain &form = StartConsole();
     EXPECT_EQ(View(form).Model().State(), TReplyTemplates::TState::Read);
-    EXPECT_EQ(View(form).Model().Items(),
-              (QStringList{u"Добрый день!\nСлушаю вас."_s, u"До свидания\\"_s, u"Последний"_s}));
+    ExpectTemplates(form, {u"Добрый день!\nСлушаю вас."_s, u"До свидания\\"_s, u"Последний"_s});
     EXPECT_TRUE(View(form).LabelTemplates->text().isEmpty());
 }
 
@@ -254,6 +300,7 @@
         EXPECT_EQ(View(again).LabelTemplates->text(), kept);
         EXPECT_TRUE(LogLines().constLast().endsWith(u' ' + kept));
         EXPECT_EQ(MenuTexts(again), QStringList{u"&1 Новый шаблон\tAlt+1"_s});
+        ExpectStep(again, "a new list", {u"Новый шаблон"_s}, 0);
         EXPECT_TRUE(Boxes.empty());
     }
 
@@ -265,6 +312,7 @@
     Edit(form, View(form).ButtonTemplateAdd, u"Ещё один"_s);
     EXPECT_EQ(FileBytes(KeptFile()), "Привет\r\n\r\nКонец\\\r\n"_ba);
     EXPECT_EQ(FileBytes(HomeFolder() + u"ZeltaroTemplates.damaged-2.txt"_s), "снова \\q\r\n"_ba);
+    ExpectStep(form, "a new list after the second damage", {u"Ещё один"_s}, 0);
 }
 
 // A templates file that is no list anyone picks from: a FIFO (start-up waited on it for good),
@@ -313,9 +361,14 @@
             EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
             EXPECT_EQ(FileBytes(KeptFile()), before);
             EXPECT_EQ(FileBytes(TemplatesFile()), "Новый шаблон\r\n"_ba);
+            ExpectStep(form, "a new list", {u"Новый шаблон"_s}, 0);
         } else {
             ASSERT_EQ(Boxes.size(), 1u);
             EXPECT_EQ(Boxes[0].Text, c.Reason + u'.');
+            // Only the screen is looked at: the test must not open what the console may not.
+            EXPECT_EQ(ListRows(form), QStringList());
+            EXPECT_EQ(MenuTexts(form), QStringList{ConsoleTexts::TemplatesDamagedMenu});
+            EXPECT_EQ(View(form).MemoTemplate->toPlainText(), u"Новый шаблон"_s);
             EXPECT_EQ(View(form).Model().State(), TReplyTemplates::TState::Damaged);
             EXPECT_FALSE(QFileInfo::exists(KeptFile()));
             EXPECT_FALSE(QFileInfo(TemplatesFile()).isFile());
@@ -406,47 +459,84 @@
     Parts(form).PageControl->setCurrentWidget(Parts(form).TabSheet3);
     TReplyTemplatesView &view = View(form);
     EXPECT_FALSE(view.ButtonTemplateAdd->isEnabled());
+    ExpectSelected(form, -1);
     view.MemoTemplate->setPlainText(u"  \n "_s);
     EXPECT_FALSE(view.ButtonTemplateAdd->isEnabled());
 
     Edit(form, view.ButtonTemplateAdd, u"Первый"_s);
+    ExpectStep(form, "the first added", {u"Первый"_s}, 0);
     Edit(form, view.ButtonTemplateAdd, u"Второй\nв две строки"_s);
+    ExpectStep(form, "the second added", {u"Первый"_s, u"Второй\nв две строки"_s}, 1);
     Edit(form, view.ButtonTemplateAdd, u"Третий"_s);
-    EXPECT_EQ(view.ListTemplates->currentRow(), 2);
-    EXPECT_FALSE(view.ButtonTemplateDown->isEnabled());
-    EXPECT_TRUE(view.ButtonTemplateUp->isEnabled());
-    EXPECT_EQ(OnDisk(), (QStringList{u"Первый"_s, u"Второй\nв две строки"_s, u"Третий"_s}));
+    ExpectStep(form, "the third added", {u"Первый"_s, u"Второй\nв две строки"_s, u"Третий"_s}, 2);
 
     // Choosing a template brings its text into the editor; an unchanged text cannot be "changed".
     view.ListTemplates->setCurrentRow(1);
     EXPECT_EQ(view.MemoTemplate->toPlainText(), u"Второй\nв две строки"_s);
     EXPECT_FALSE(view.ButtonTemplateChange->isEnabled());
     Edit(form, view.ButtonTemplateChange, u"Второй, исправленный"_s);
-    EXPECT_EQ(OnDisk(), (QStringList{u"Первый"_s, u"Второй, исправленный"_s, u"Третий"_s}));
-    EXPECT_EQ(view.ListTemplates->currentRow(), 1);
+    ExpectStep(form, "the second changed", {u"Первый"_s, u"Второй, исправленный"_s, u"Третий"_s}, 1);
 
     QTest::mouseClick(view.ButtonTemplateUp, Qt::LeftButton);
-    EXPECT_EQ(OnDisk(), (QStringList{u"Второй, исправленный"_s, u"Первый"_s, u"Третий"_s}));
-    EXPECT_EQ(view.ListTemplates->currentRow(), 0);
-    EXPECT_FALSE(view.ButtonTemplateUp->isEnabled());
+    ExpectStep(form, "moved up", {u"Второй, исправленный"_s, u"Первый"_s, u"Третий"_s}, 0);
     QTest::mouseClick(view.ButtonTemplateDown, Qt::LeftButton);
+    ExpectStep(form, "moved down", {u"Первый"_s, u"Второй, исправленный"_s, u"Третий"_s}, 1);
     QTest::mouseClick(view.ButtonTemplateDown, Qt::LeftButton);
-    EXPECT_EQ(OnDisk(), (QStringList{u"Первый"_s, u"Третий"_s, u"Второй, исправленный"_s}));
-    EXPECT_EQ(view.ListTemplates->currentRow(), 2);
+    ExpectStep(form, "moved down again", {u"Первый"_s, u"Третий"_s, u"Второй, исправленный"_s}, 2);
     EXPECT_EQ(MenuTexts(form), (QStringList{u"&1 Первый\tAlt+1"_s, u"&2 Третий\tAlt+2"_s,
                                             u"&3 Второй, исправленный\tAlt+3"_s}));
 
     QTest::mouseClick(view.ButtonTemplateRemove, Qt::LeftButton);
-    EXPECT_EQ(OnDisk(), (QStringList{u"Первый"_s, u"Третий"_s}));
-    EXPECT_EQ(view.ListTemplates->currentRow(), 1);
+    ExpectStep(form, "one removed", {u"Первый"_s, u"Третий"_s}, 1);
     EXPECT_EQ(view.MemoTemplate->toPlainText(), u"Третий"_s);
     QTest::mouseClick(view.ButtonTemplateRemove, Qt::LeftButton);
+    ExpectStep(form, "two removed", {u"Первый"_s}, 0);
+    EXPECT_EQ(view.MemoTemplate->toPlainText(), u"Первый"_s);
     QTest::mouseClick(view.ButtonTemplateRemove, Qt::LeftButton);
+    ExpectStep(form, "all removed", {}, -1);
     EXPECT_EQ(FileBytes(TemplatesFile()), QByteArray());
-    EXPECT_FALSE(view.ButtonTemplateRemove->isEnabled());
-    EXPECT_FALSE(view.ButtonTemplates->isVisible());
     EXPECT_EQ(view.LabelTemplates->text(), ConsoleTexts::TemplatesNone);
     EXPECT_TRUE(Boxes.empty());
+}
+
+// Alt+N gives the N-th template of the list as it stands now, after a move, a change and a
+// removal alike, and nothing past its end; the next start brings the edited list back.
+TEST_F(ReplyTemplatesTest, TheKeysAndTheNextStartFollowTheEditedList)
+{
+    PlantFile(TemplatesFile(), "Первый\r\nВторой\r\nТретий\r\n");
+    TFormMain &form = StartConsole();
+    TReplyTemplatesView &view = View(form);
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // What each of Alt+1 … Alt+4 puts into an emptied reply box; "Настройки" in front afterwards.
+    const auto insertedByKeys = [&form] {
+        Parts(form).PageControl->setCurrentWidget(Parts(form).TSMain);
+        Parts(form).MemoSend->setFocus();
+        QStringList texts;
+        for (int i = 0; i < 4; ++i) {
+            Parts(form).MemoSend->clear();
+            QTest::keyClick(Parts(form).MemoSend, Qt::Key(Qt::Key_1 + i), Qt::AltModifier);
+            texts << Parts(form).MemoSend->toPlainText();
+        }
+        Parts(form).PageControl->setCurrentWidget(Parts(form).TabSheet3);
+        return texts;
+    };
+    EXPECT_EQ(insertedByKeys(), (QStringList{u"Первый"_s, u"Второй"_s, u"Третий"_s, QString()}));
+
+    view.ListTemplates->setCurrentRow(2);
+    QTest::mouseClick(view.ButtonTemplateUp, Qt::LeftButton);
+    EXPECT_EQ(insertedByKeys(), (QStringList{u"Первый"_s, u"Третий"_s, u"Второй"_s, QString()}));
+
+    view.ListTemplates->setCurrentRow(0);
+    Edit(form, view.ButtonTemplateChange, u"Первый, новый"_s);
+    EXPECT_EQ(insertedByKeys(), (QStringList{u"Первый, новый"_s, u"Третий"_s, u"Второй"_s, QString()}));
+
+    view.ListTemplates->setCurrentRow(1);
+    QTest::mouseClick(view.ButtonTemplateRemove, Qt::LeftButton);
+    EXPECT_EQ(insertedByKeys(), (QStringList{u"Первый, новый"_s, u"Второй"_s, QString(), QString()}));
+
+    TFormMain &again = StartConsole();
+    ExpectTemplates(again, {u"Первый, новый"_s, u"Второй"_s});
 }
 
 // A change that cannot be written (a read-only home) is refused in a box: the list, the file and
@@ -460,16 +550,33 @@
     Parts(form).PageControl->setCurrentWidget(Parts(form).TabSheet3);
     TReplyTemplatesView &view = View(form);
 
+    // One box for the step, and the templates as they were, with `row` still selected.
+    const auto expectRefused = [&](const char *step, int row) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, u"File access denied."_s);
+        Boxes.clear();
+        ExpectTemplates(form, {u"Первый"_s, u"Второй"_s});
+        ExpectSelected(form, row);
+        EXPECT_EQ(FileBytes(TemplatesFile()), stored);
+    };
+
+    view.ListTemplates->setCurrentRow(1);
     Edit(form, view.ButtonTemplateAdd, u"Третий"_s);
-    view.ListTemplates->setCurrentRow(1);
+    expectRefused("add", 1);
+    EXPECT_EQ(view.MemoTemplate->toPlainText(), u"Третий"_s);
+
+    Edit(form, view.ButtonTemplateChange, u"Второй, исправленный"_s);
+    expectRefused("change", 1);
+    EXPECT_EQ(view.MemoTemplate->toPlainText(), u"Второй, исправленный"_s);
+
     QTest::mouseClick(view.ButtonTemplateUp, Qt::LeftButton);
-
-    ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_EQ(Boxes[0].Text, u"File access denied."_s);
-    EXPECT_EQ(view.Model().Items(), (QStringList{u"Первый"_s, u"Второй"_s}));
-    EXPECT_EQ(ListRows(form), (QStringList{u"Alt+1   Первый"_s, u"Alt+2   Второй"_s}));
-    EXPECT_EQ(view.ListTemplates->currentRow(), 1);
-    EXPECT_EQ(FileBytes(TemplatesFile()), stored);
+    expectRefused("move up", 1);
+    QTest::mouseClick(view.ButtonTemplateRemove, Qt::LeftButton);
+    expectRefused("remove", 1);
+    view.ListTemplates->setCurrentRow(0);
+    QTest::mouseClick(view.ButtonTemplateDown, Qt::LeftButton);
+    expectRefused("move down", 0);
 }
 
 // A start-up that stops before the settings leaves the templates unread: the editor is off and
